VtermScreen misreads double-width characters such as 世. The second column such a character covers comes back from cell with 0xFFFFFFFF as its character, which is not a code point. rowText turns that value into invalid UTF-8, so contains cannot find two adjacent wide characters that are plainly on the screen. The second column should read as a blank in the colours and blink of the character it belongs to, and the row text should hold the wide character once with nothing after it. Tests need this to trust what they read. Single-width text, erased cells and the out-of-range exception must stay as they are.

libvterm stores a double-width character in its first column and puts a marker in the second one: chars[0] holds (uint32_t)-1 there instead of a code point. The cell method knows only one special value, zero for an erased cell. Anything else is copied into cell.character, so the marker passes through as 0xFFFFFFFF. That is the cause of the problem, and rowText inherits it because it appends cell(column, row).character for every column.

Take the input 世界 at the start of a row. The four columns hold U+4E16, the marker, U+754C and the marker. Today cell(2, 1).character is 0xFFFFFFFF. That value is beyond every range that appendUtf8 tests, so it takes the four-byte form and comes out as FF BF BF BF. The row text therefore starts with E4 B8 96 FF BF BF BF E7 95 8C, and contains("世界") is false because four stray bytes sit between the two characters.

There are two questions to settle, because a cell and a string need different answers. For cell, the caller asks about a position, so something has to come back, and a blank is the natural choice: no character starts there. For rowText, a blank would still separate 世 from 界 and the search would still fail, so the column has to contribute nothing. With both rules, cell(2, 1).character is U' ', the row text starts with E4 B8 96 E7 95 8C, and contains("世界") is true without any change to contains itself.

The difference means rowText can no longer work from the ScreenCell alone, since a blank there could be a real space, an erased cell or a second half. I could add a field to ScreenCell, but that type is declared in the header and every reader would then carry a detail that only rowText needs. Filtering the value inside appendUtf8 would mend the string but leave cell wrong. I prefer to move the raw read, with its bounds check, into a file-local helper that both methods use. A second helper gives the character of a raw cell, so that the blank rule exists once. rowText then also skips colour conversions whose results it never used.

The style of the second column needs care as well. Today cell takes foreground, background and blink from the column that was asked for. As far as I know, libvterm writes only the marker there, so the stored style is probably whatever the column had before. A wide character is drawn in one style, so a red 世 should report red in both of its columns. Reading the style from the column to the left gives that answer whether or not the library keeps the second column's style current.

The left neighbour does not always exist. Deleting one character at the start of a row can probably shift a marker into column 1. Reading column 0 would then throw std::out_of_range for a position that is valid. So I treat a marker as a second half only when column is greater than 1. In column 1 it reads as a blank with its own style, and rowText keeps that blank. One limit remains: if a narrow character overwrites only the first column, the marker may survive beside it, and I would still read it as that character's second half. The marker alone does not tell the two cases apart, so I leave that alone.

For other cells the results stay the same. A zero still gives a blank, any other code point passes through, and combining marks are still left out. A bad position throws the same exception with the same text, including from rowText, which reads column 1 first. The end-to-end tests compare rowText prefixes and single glyphs, and those keep their values as long as the text is single-width. The comment at the top says that rowText is built on cell, so it has to change too.

A test should feed 世界 and check contains, the exact start of rowText, and a blank in columns 2 and 4. It should also feed a coloured, blinking wide character over a differently coloured background and expect equal styles in both columns. A third case should follow a wide character with ordinary text, to show that the next character still reads at column 3.

@@ -2,8 +2,9 @@
  * Replays terminal output through libvterm and reads the result back as cells. Bytes given to feed
  * change the emulator's state, while cursor visibility, screen switches, bells and query replies
  * arrive through callbacks that write into the VtermScreen object. The reading methods use
- * positions from 1 and convert to libvterm's zero-based ones; rowText and contains are built on
- * cell.
+ * positions from 1 and convert to libvterm's zero-based ones. A double-width character is read in
+ * its first column: cell gives a blank for the second one, and rowText, on which contains is
+ * built, leaves that column out.
  */
 #include "vterm_screen.h"
 
@@ -14,6 +15,29 @@
 namespace halfblock::e2e {
 
 namespace {
+
+// libvterm stores this instead of a code point in the second column of a double-width character.
+constexpr auto kWideMarker = static_cast<std::uint32_t>(-1);
+
+VTermScreenCell readCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell c{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c)) {
+    throw std::out_of_range("no such cell on the screen");
+  }
+  return c;
+}
+
+// A marker in column 1 has no first half to its left, so it counts as a blank of its own.
+bool isSecondHalf(const VTermScreenCell& c, int column) {
+  return column > 1 && c.chars[0] == kWideMarker;
+}
+
+// An erased cell and a marker have no character, so both read as a blank. Combining marks after
+// the first code point are left out.
+char32_t characterOf(const VTermScreenCell& c) {
+  if (c.chars[0] == 0 || c.chars[0] == kWideMarker) return U' ';
+  return c.chars[0];
+}
 
 // U+2580 takes the three-byte form: 0x2580 >> 12 is 2, giving E2, and the two lower groups of six
 // bits give 96 and 80.
@@ -101,14 +125,11 @@
 }
 
 ScreenCell VtermScreen::cell(int column, int row) const {
-  VTermScreenCell c{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c)) {
-    throw std::out_of_range("no such cell on the screen");
-  }
+  VTermScreenCell c = readCell(screen_, column, row);
   ScreenCell cell;
-  // An erased cell has no character, so the blank from ScreenCell stays. Combining marks after the
-  // first code point are left out.
-  if (c.chars[0] != 0) cell.character = c.chars[0];
+  cell.character = characterOf(c);
+  // A wide character is drawn in one style, so its second column takes the style of the first.
+  if (isSecondHalf(c, column)) c = readCell(screen_, column - 1, row);
   cell.foreground = colourOf(&c.fg);
   cell.background = colourOf(&c.bg);
   cell.blink = c.attrs.blink != 0;
@@ -117,7 +138,11 @@
 
 std::string VtermScreen::rowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) appendUtf8(text, cell(column, row).character);
+  for (int column = 1; column <= columns_; ++column) {
+    const VTermScreenCell c = readCell(screen_, column, row);
+    // The wide character already stands in the text, and a blank here would split it from the next.
+    if (!isSecondHalf(c, column)) appendUtf8(text, characterOf(c));
+  }
   return text;
 }
 
